The login and error flow tests say what happens when the user answers a prompt, but little about the cases where nobody can be asked. A code 8 error or a lost connection that arrives while the session's interactive lock is taken is untested. So is the process-wide note that a lost connection was given up, which is how a run tells a failure from a cancel. A task whose background job loses its connection while being polled is not followed to the reconnect question either. Please cover these cases, and keep the note from leaking between tests.

The tests around the error handlers are thorough about answered prompts. For code 8 the existing test expects EAbort, one main window close and a lock count back at 0. For a lost connection it expects two requests after Yes and one after No, with the same question each time. Both start with the interactive lock free, so the branch in which a handler may not interact at all is never entered.

That branch matters because the lock keeps two error handlers from questioning the user at once. In the program, CloseHandler is documented to do nothing when the lock is taken, and ReconnectHandler asks only when the session is active and the lock is free. If either rule broke, a second prompt could open over the first, or the main window could close behind an open question. The current assertions would all still hold.

The second gap is ServerConnectionGivenUp. It reports that a reconnect was declined since the last ClearServerConnectionGivenUp. A declined reconnect and an ordinary cancel both end in EAbort, so the exception alone does not separate them. The lost-connection test looks at the exception, the request count, the question and the lock, but not at this note.

The note is also process-wide state, and SetUp and TearDown do not touch it here. The No case in the lost-connection loop sets it, and it then survives into whatever test follows in the same process. As soon as a test expects false, the result would depend on test order. I therefore clear it in SetUp and again in TearDown, which gives each test a clean start and leaves nothing behind for other fixtures.

To hold the lock I want a small scope object rather than bare DisableInteractive and EnableInteractive calls. TNServer offers both as a plain increment and decrement, so the pair is easy to unbalance if an ASSERT returns early or something unexpected is thrown. InteractiveLockHold increments in its constructor and decrements in its destructor. It also makes the protected region obvious in the test body. AcquireInteractive would work too, but its result would have to be checked, and the tests only need the depth to be above zero.

For code 8 under a held lock, the expected result follows from the handler contracts. CloseHandler does nothing, and the default ignorable-error handler leaves an error that is not ignorable alone. The error stays unhandled, so the execution raises it as ENError. Take the switch --fault-code8 CLIENTUPDATE: with the lock free the task ends in EAbort and mainWindowCloses is 1, while with the lock held I expect ENError and mainWindowCloses equal to 0. The depth should read 1 inside the scope, because the handler must neither add to the holder's lock nor release it, and 0 afterwards.

For a lost connection under a held lock I am deliberately less specific about the exception. The description of ReconnectHandler says that the error is handled either way, but that most naturally refers to the two answers to the question. It does not clearly say how the error ends when the question is never asked. Both readings end in an exception, so EXPECT_ANY_THROW is the honest check. The stronger facts are that Questions() is empty and that the lock depth is unchanged.

The throw check also says something about reruns. With --fault-abort CLIENTUPDATE:1 only the first answer is the lost-connection error, so a handler that silently asked for a redo would get a proper answer and ExecText would return normally. An exception therefore shows that no redo happened, and I do not need a separate request count there.

A connection can also be lost later, while a background job is being polled. The existing polling test goes through ExecJob and checks the raw result text, which begins with "exception:" and carries the code -2147467260. It stops at the job layer. A user meets this through a task, where the same failure should reach the reconnect handler, so I add a case that runs ResourceDescriptionTask with ExecText under the same server switches.

Those switches make the polling case useful for repetition as well. They drop job_get_status up to 1000 times, so a rerun loses its status queries just as the first run does. With mrYes and then mrNo queued, the first run asks, the rerun asks again, and the second answer ends in EAbort. I expect exactly two copies of kLostConnectionQuestion, at least two job_get_status requests, no job_fetch, and the note set. I prefer this to a larger count on --fault-abort, because the existing comment already states that every status query is dropped.

The same switch list is then needed in three tests: the existing polling test, the new one, and the held-lock test, which covers both ways of losing the connection. I give it a name, kDroppedStatusQueries, and move the explanatory comment to it. The existing polling test keeps the same switches with the same values, so what it exercises does not change.

In the lost-connection table I put the expected note next to the answer and the request count. The Yes row, with two requests, expects false, and the No row, with one request, expects true. The note is cleared at the start of each iteration, so the rows do not depend on their order. The code 8 test and the ignorable-error cases also expect false, since neither involves a declined reconnect. For the ignorable case this is the distinction that matters most: its refusal ends in EAbort too, yet it is a user's decision and not a lost connection.

One more property deserves its own test, namely how long the note lasts. It is defined relative to the last clear and not to the last run. After mrNo the note is true. The next run on the same session is answered, because the single fault is used up, and the note should still be true. Only ClearServerConnectionGivenUp brings it back to false. A handler or job that reset it on success would hide an earlier failure from whoever looks at the end.

I leave one combination out: an ignorable error under a held lock. The description of IgnorableErrorHandler does not mention the lock, so an expectation there would be a guess rather than a contract. The extra cost of the new cases is mostly in the dropped polling, where the transport probably retries before it gives up. The recorded poll sleep keeps the back-off itself short, so I consider that acceptable.

@@ -55,6 +55,26 @@
   return names;
 }
 
+// A background job that never ends and whose every status query is dropped, so
+// that no retry of the transport can reach an answer.
+const std::vector<std::string> kDroppedStatusQueries = {
+    "--slow-task", "CLIENTUPDATE", "--slow-ms", "600000", "--fault-drop", "job_get_status:1000"};
+
+// Holds the interactive lock of a session for the length of a scope, as an
+// error handler does while it has a question open.
+class InteractiveLockHold {
+ public:
+  explicit InteractiveLockHold(TNServer& session) : FSession(session) {
+    FSession.DisableInteractive();
+  }
+  ~InteractiveLockHold() { FSession.EnableInteractive(); }
+  InteractiveLockHold(const InteractiveLockHold&) = delete;
+  InteractiveLockHold& operator=(const InteractiveLockHold&) = delete;
+
+ private:
+  TNServer& FSession;
+};
+
 // The handlers of program start with the program's dialogs on a scripted
 // toolkit, and sessions on an appserver that each test starts with its own
 // switches. The job poll sleeps are recorded and kept short.
@@ -70,6 +90,7 @@
     TNServerErrorHandlers::Clear();
     TNServerErrorHandlers::RegisterStandardHandlers();
     InstallServerErrorPrompts();
+    ClearServerConnectionGivenUp();  // process-wide: another test may have left it set
     FPreviousSleep = SetJobPollSleep([this](int64_t milliseconds) {
       pollDelays.push_back(milliseconds);
       platform::SleepMilliseconds(20);  // short, not the real back-off
@@ -81,6 +102,7 @@
     SetJobPollSleep(FPreviousSleep);
     TNServerErrorHandlers::Clear();
     SetServerErrorPrompts(FPreviousPrompts);
+    ClearServerConnectionGivenUp();
     ScriptedFixture::TearDown();
   }
 
@@ -196,15 +218,35 @@
   EXPECT_EQ(mainWindowCloses, 1);
   EXPECT_EQ(server->Count("CLIENTUPDATE.get_resource_description"), 1);
   EXPECT_EQ(session.InteractiveLockCount(), 0);  // the lock is released
+  EXPECT_FALSE(ServerConnectionGivenUp());
+}
+
+TEST_F(NServerAppServerFlowsTest, CodeEightUnderATakenLockIsRaisedAndClosesNothing) {
+  StartServer({"--fault-code8", "CLIENTUPDATE"});
+  Connect(session);
+  session.OpenNoBody();
+  {
+    InteractiveLockHold hold(session);
+    // The close handler leaves the error alone, so it is raised as it is.
+    EXPECT_THROW(ResourceDescriptionTask(session)->ExecText(), ENError);
+    EXPECT_EQ(session.InteractiveLockCount(), 1);  // the holder's lock alone
+  }
+  EXPECT_EQ(mainWindowCloses, 0);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(toolkit->Events(ScriptedEvent::Kind::ErrorDialog).empty());
+  EXPECT_EQ(server->Count("CLIENTUPDATE.get_resource_description"), 1);
+  EXPECT_EQ(session.InteractiveLockCount(), 0);
 }
 
 TEST_F(NServerAppServerFlowsTest, LostConnectionErrorAsksToReconnect) {
   struct Case {
     int answer;
     int64_t sent;  // requests of the task the server saw
+    bool givenUp;  // the declined reconnect is noted
   };
-  for (const Case c : {Case{mrYes, 2}, Case{mrNo, 1}}) {
+  for (const Case c : {Case{mrYes, 2, false}, Case{mrNo, 1, true}}) {
     SCOPED_TRACE(c.answer);
+    ClearServerConnectionGivenUp();
     // The first answer is the lost-connection error; the rerun is answered.
     StartServer({"--fault-abort", "CLIENTUPDATE:1"});
     TNServer local;
@@ -221,8 +263,52 @@
     EXPECT_EQ(server->Count("CLIENTUPDATE.get_resource_description"), c.sent);
     EXPECT_EQ(Questions(), std::vector<std::string>{kLostConnectionQuestion});
     EXPECT_EQ(local.InteractiveLockCount(), 0);
+    EXPECT_EQ(ServerConnectionGivenUp(), c.givenUp);
     local.Done();
   }
+}
+
+TEST_F(NServerAppServerFlowsTest, LostConnectionUnderATakenLockAsksNothing) {
+  // Lost at the task's own request, and lost at the status queries of its
+  // background job.
+  const std::vector<std::string> cases[] = {
+      {"--fault-abort", "CLIENTUPDATE:1"},
+      kDroppedStatusQueries,
+  };
+  for (const std::vector<std::string>& switches : cases) {
+    SCOPED_TRACE(switches.front());
+    StartServer(switches);
+    TNServer local;
+    Connect(local);
+    local.OpenNoBody();
+    toolkit->ClearEvents();
+    {
+      InteractiveLockHold hold(local);
+      // Without a question there is no redo either: the first case would be
+      // answered by a rerun and throw nothing.
+      EXPECT_ANY_THROW(ResourceDescriptionTask(local)->ExecText());
+      EXPECT_EQ(local.InteractiveLockCount(), 1);  // the holder's lock alone
+    }
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(local.InteractiveLockCount(), 0);
+    local.Done();
+  }
+}
+
+TEST_F(NServerAppServerFlowsTest, GivenUpConnectionIsNotedUntilCleared) {
+  StartServer({"--fault-abort", "CLIENTUPDATE:1"});
+  Connect(session);
+  session.OpenNoBody();
+  EXPECT_FALSE(ServerConnectionGivenUp());
+  toolkit->QueueAnswer(mrNo);
+  EXPECT_THROW(ResourceDescriptionTask(session)->ExecText(), EAbort);
+  EXPECT_TRUE(ServerConnectionGivenUp());
+  // The next run is answered, which does not take the note back.
+  EXPECT_FALSE(LoadXMLRoot(ResourceDescriptionTask(session)->ExecText()).IsNull());
+  EXPECT_EQ(server->Count("CLIENTUPDATE.get_resource_description"), 2);
+  EXPECT_TRUE(ServerConnectionGivenUp());
+  ClearServerConnectionGivenUp();
+  EXPECT_FALSE(ServerConnectionGivenUp());
 }
 
 TEST_F(NServerAppServerFlowsTest, IgnorableErrorAnswers) {
@@ -254,6 +340,7 @@
     EXPECT_EQ(server->Count("CLIENTUPDATE.get_resource_description"), c.sent);
     EXPECT_EQ(IgnoreElements(task->GetDoc()), c.written);
     EXPECT_EQ(toolkit->Events(ScriptedEvent::Kind::ErrorDialog).size(), 1u);
+    EXPECT_FALSE(ServerConnectionGivenUp());  // a refused error is no lost connection
     local.Done();
   }
 }
@@ -294,11 +381,25 @@
   EXPECT_EQ(server->Count("job_fetch"), 1);
 }
 
+TEST_F(NServerAppServerFlowsTest, DroppedConnectionWhilePollingAsksAfterEachRun) {
+  StartServer(kDroppedStatusQueries);
+  Connect(session);
+  session.OpenNoBody();
+  toolkit->ClearEvents();
+  // The rerun loses its status queries as well, so the question comes back.
+  toolkit->QueueAnswer(mrYes);
+  toolkit->QueueAnswer(mrNo);
+  EXPECT_THROW(ResourceDescriptionTask(session)->ExecText(), EAbort);
+  EXPECT_EQ(Questions(),
+            (std::vector<std::string>{kLostConnectionQuestion, kLostConnectionQuestion}));
+  EXPECT_TRUE(ServerConnectionGivenUp());
+  EXPECT_GE(server->Count("job_get_status"), 2);  // one at least in each run
+  EXPECT_EQ(server->Count("job_fetch"), 0);
+  EXPECT_EQ(session.InteractiveLockCount(), 0);
+}
+
 TEST_F(NServerAppServerFlowsTest, DroppedConnectionWhilePollingBecomesExceptionText) {
-  // Every status query is dropped, so that no retry of the transport can
-  // reach an answer.
-  StartServer({"--slow-task", "CLIENTUPDATE", "--slow-ms", "600000", "--fault-drop",
-               "job_get_status:1000"});
+  StartServer(kDroppedStatusQueries);
   Connect(session);
   session.OpenNoBody();
   XmlNode doc = NewXMLRoot("CLIENTUPDATE");
